Floors on mirrored objects go missing from the navigation mesh. When an object's world transform mirrors it, for example with a scale of (-1, 1, 1), its box and mesh triangles reach the geometry turned inside out: the top faces down and does not count as ground, while the underside faces up. A box collider with an odd number of negative size components has the same problem. Gathered triangles should keep their outer side outside in these cases, so that agents can walk on a mirrored floor as on any other. Geometry that is not mirrored must come out as before.

Recast decides whether a triangle can be ground from its normal, and the normal comes from the order of the three corners. The comment in addBox says as much: the normal of the top face has to point up or Recast would not count it as ground. So addBox and addMesh owe the builder more than correct positions. They also owe it the correct winding in world space, and at present they guarantee that only in the object's own space.

Both functions transform each corner with t.transformPoint and then pass the corners on in their original order. That is fine for translation, rotation and positive scale. A transform with an odd number of negative scale factors is a reflection, though, and a reflection reverses the orientation of every triangle. The positions are still right, but each face now points into the solid, and nothing in either function compensates for that.

Take a box with center zero, size (10, 1, 10) and an object scale of (-1, 1, 1). The first triangle of the top face uses corners 2, 6 and 7, which land at (5, 0.5, -5), (5, 0.5, 5) and (-5, 0.5, 5). The edges from the first corner are (0, 0, 10) and (-10, 0, 10), and their cross product has y = -100. The top of the floor therefore faces down. By the same reversal the bottom face points up, so the only upward surface is the one at y = -0.5.

A box has a second way to get there without any scale. addBox takes half of size as it stands, so size (10, 1, -10) gives h.z = -5, and the corners that should lie at -z and +z change places. Corners 2, 6 and 7 become (-5, 0.5, 5), (-5, 0.5, -5) and (5, 0.5, -5), and the cross product again has y = -100. The size is a plain public field of the collider, so nothing stops a scene from holding such a value.

Mesh floors suffer in the same way as boxes. The engine's meshes are documented to have counter-clockwise triangles that face outwards, so the input order can be trusted in local space. A triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) has a normal with y = 1. Under a scale of (1, 1, -1) the second corner moves to (0, 0, -1), and y becomes -1. The renderer already picks front faces from the sign of its combined matrix, so such a floor probably looks perfectly normal on screen while agents find no ground on it.

The sign I need is that of the determinant of the upper 3x3 part of the world matrix, and Mat4 offers determinant3 for exactly that, documented as negative when the matrix mirrors. I prefer it to multiplying the signs of the local scale, because a mirrored parent matters just as much as the object itself. It also gets the even cases right: a scale of (-1, 1, -1) is a half turn about y, its determinant is positive, and its triangles must stay as they are.

For a mirrored object I exchange the second and third corner of each triangle. In the box example the order becomes 2, 7, 6 and the y of the cross product becomes +100. Positions, the number of triangles and the order in which triangles arrive do not change, only their facing. An alternative would be to inspect each world triangle and flip whatever points down, but that would also turn ceilings and the undersides of ordinary boxes into ground, so the decision has to come from the transform and not from the triangle.

I put the decision into a small local class, ObjectTriangles, which is built once per shape from the geometry and the transform. It places points and adds triangles, so the mirrored flag always belongs to the same transform that moved the corners. It also keeps the determinant out of the triangle loop. A bool computed separately in both functions would work too, but then the next kind of shape could easily forget it. Points still go through Transform::transformPoint, so world positions do not depend on a second way of computing them.

The negative size is handled where it arises, by taking the absolute value of each component before halving. A box of size -10 spans the same volume as one of size 10, so this changes which corner gets which index and nothing about the space covered. It must be independent of the mirror test. A negative size on a mirrored object happens to cancel out today; afterwards the corners are first put in their proper places, then the mirrored transform is compensated, and the outcome is still outward faces.

A scale factor of zero gives a determinant of zero, which is not less than zero, so the corner order stays as it is now. A flattened shape has no inside from which to derive a better answer, and I do not want to guess one. For a positive determinant and a positive size, add passes on a, b and c unchanged and the half extents are the same numbers as before, so an ordinary scene gets the same triangles.

The comment on the quad split needs care, because it talks about the top face as though the listed top were always the one on top. With a scale of (1, -1, 1) the listed bottom face {0, 1, 5, 4} ends up there, and it is that face that has to point up. I reword the comment to say so. Mat4.h, cmath and utility become direct includes, since the code now uses determinant3, std::fabs and std::swap by name.

A test should gather a single box with scale (-1, 1, 1), find the triangles whose corners all lie at the highest y, and check that their normals point up; the lowest ones must point down. The same check belongs on scale (1, -1, 1), on a mirrored parent with an unscaled child, on size (10, 1, -10), and on a mirrored mesh floor. Scale (-1, 1, -1) and a plain box guard against turning too much. Building from the mirrored box and asking for the nearest point on top would cover the path through Recast.

@@ -2,7 +2,9 @@
  * Owns the navigation mesh and the crowd walking on it, and feeds them from the scene's static
  * colliders and named floors. A rebuild gathers triangles, builds the mesh and then creates a
  * fresh crowd, which agents join again from their own update. The list of agents is not owning; it
- * exists so that they can be told when their crowd goes away.
+ * exists so that they can be told when their crowd goes away. Recast finds the ground by the side
+ * a triangle faces, so the gathering keeps the outer side of every shape outside, also on objects
+ * that a negative scale mirrors.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Mat4.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -20,6 +23,8 @@
 #include <recastnavigation/DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -34,33 +39,68 @@
 
 namespace {
 
+// Hands one object's triangles to the geometry in world space, with their outer side still
+// outside. Recast tells the side a triangle faces from the order of its corners, and a transform
+// that mirrors reverses it: under a scale of (-1, 1, 1) the top of a floor faces down and is not
+// ground. The triangles of such an object have two corners exchanged, which turns them back.
+class ObjectTriangles {
+public:
+    // Only the sign of the determinant matters. It is negative for an odd number of negative
+    // scales, so (-1, 1, -1), a half turn about y, is left alone. The world matrix has the
+    // parents in it, so a child of a mirrored object is caught as well.
+    ObjectTriangles(NavGeometry& geometry, const Transform& transform)
+        : geometry_(geometry), transform_(transform),
+          mirrored_(transform.localToWorldMatrix().determinant3() < 0) {}
+
+    Vec3 point(Vec3 local) const { return transform_.transformPoint(local); }
+
+    // Takes world corners made by point(), in the order that is counter-clockwise seen from
+    // outside in the object's own space.
+    void add(Vec3 a, Vec3 b, Vec3 c) {
+        if (mirrored_) std::swap(b, c);
+        geometry_.addTriangle(a, b, c);
+    }
+
+private:
+    NavGeometry& geometry_;
+    const Transform& transform_;
+    const bool mirrored_;
+};
+
 // The bits of i choose the side on each axis: corner 5 (binary 101) lies at +x, -y, +z.
 // Transforming the corners one by one carries over the object's rotation and scale.
 void addBox(NavGeometry& g, const Transform& t, Vec3 center, Vec3 size) {
-    Vec3 h = size * 0.5f;
+    ObjectTriangles out(g, t);
+    // A negative size spans the same box as a positive one, but taken as it is it would make
+    // opposite corners change places and turn the faces below inside out.
+    Vec3 h = Vec3{std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)} * 0.5f;
     Vec3 c[8];
     for (int i = 0; i < 8; ++i)
-        c[i] =
-            t.transformPoint(center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+        c[i] = out.point(center + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
     // Each face wound counter-clockwise seen from outside (y up).
     static constexpr int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1},
                                         {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     // Each quad splits along its first diagonal: the top face {2, 6, 7, 3} becomes 2, 6, 7 and 2,
-    // 7, 3. Its normal has to point up or Recast would not count it as ground.
+    // 7, 3. The face that ends up on top has to point up or Recast would not count it as ground.
+    // With a scale of (1, -1, 1) that is the listed bottom face {0, 1, 5, 4}, and `out` turns its
+    // triangles so that they point up there.
     for (const auto& f : faces) {
-        g.addTriangle(c[f[0]], c[f[1]], c[f[2]]);
-        g.addTriangle(c[f[0]], c[f[2]], c[f[3]]);
+        out.add(c[f[0]], c[f[1]], c[f[2]]);
+        out.add(c[f[0]], c[f[2]], c[f[3]]);
     }
 }
 
 void addMesh(NavGeometry& g, const Transform& t, const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
+    // Mesh triangles face outwards in the mesh's own space, so on a mirrored object they need the
+    // same turning as the faces of a box.
+    ObjectTriangles out(g, t);
     // Adding 2 to i, rather than subtracting from the unsigned size, handles an empty list and
     // skips an incomplete last triangle.
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        g.addTriangle(t.transformPoint(v[idx[i]].position), t.transformPoint(v[idx[i + 1]].position),
-                      t.transformPoint(v[idx[i + 2]].position));
+        out.add(out.point(v[idx[i]].position), out.point(v[idx[i + 1]].position),
+                out.point(v[idx[i + 2]].position));
 }
 
 } // namespace
